The hand run plays its six-machine matches under a single fixed network, so nobody can see how score agreement and position gaps change on a worse or better connection without altering the program. Add `--delay-ms` (one delay or a comma-separated list without repeats), `--jitter-ms`, `--hold-percent` and `--hold-ms`, with today's network as the default. Given several delays, play every match under each one with the same seeds and in separate folders, and sum up each delay separately. Match lines should name the delay, and each summary should begin with its network and the number of writes held.

The run says in its opening comment that the clients sit behind delay proxies with 50 ms each way, 20 ms of jitter either side and 2 % of writes held for 200 ms. Nothing on the command line can change that. The worker fills in the driver, the folder, the length and the seed of `SixMachineOptions`, and it leaves the `proxy` member alone, so the defaults of `DelayProxyOptions` always apply. Any other option name ends in the last branch of the option chain, which sets `ok` to false, and the run is refused.

That limits what the printed numbers can tell. The summary compares the per-client p95 gap with a goal of 1.5 m and the largest gap with a goal of 8 m, but only for one connection. The obvious next question is where the gaps start to exceed those goals as the delay grows, and today that needs a change to the source. The match class already accepts proxy settings, so the gap is entirely in this program, and nothing in the headers has to move.

The smallest answer would be four plain numeric options and one run per network. I want a bit more for the delay, because a comparison across delays is the main use. Separate runs would play the same matches only if each had the same seed base, and they would meet whatever load the computer happens to have at that moment. So `--delay-ms` takes a list, while jitter, hold share and hold time stay single values for the whole run. Letting all four be lists would multiply the number of matches quickly and would make the summary hard to read.

The settings live in `HandRun` as a `DelayProxyOptions` called `network`, next to a vector `delaysMs` that starts with the delay of that same default. The default network therefore comes from one place, the proxy's own header, and I do not repeat 50, 20, 2 and 200 in the code. The declaration order matters here: `network` stands before `delaysMs`, since the vector's initializer reads it.

For the list I add `numbers`, which cuts the text at commas and passes each entry to `number`. That keeps the rule that a value is either a whole number within its limits or refused. With `50,100` it yields two entries. With `50,` the first comma is at index 2, the next entry starts at 3, which equals the text size, and the empty entry is refused. An empty argument fails the same way on its first entry. The output vector is assigned only after the last entry has passed, so a refused list leaves the preset in place.

A repeated delay is refused as well. Under `50,50` the two passes would use the same seeds and the same folder name, possibly at the same time in two workers, and their logs would overwrite each other. Making the folder name unique by position would avoid that, but a second identical pass adds nothing to a comparison of delays, so a usage error is the more honest reply.

The limits are 0 to 2000 ms for the delay, 0 to 1000 ms for jitter, 0 to 100 for the hold share and 0 to 5000 ms for the hold time. Jitter larger than the delay is allowed, because the proxy clamps a negative delay to zero. A hold share of 0 never holds a write and 100 holds each one, since the proxy compares a draw from 0 to 99 with it. A negative jitter would give its random distribution reversed bounds, so the lower limit of 0 is needed and not just tidy.

The loose counters in `main` become a `Totals` per delay, which holds the network, the counts, the p95 values and the largest gap. The vector gets its full size before the workers are created and never grows afterwards, so a worker can keep a reference to its entry. The `network` member is written only during that setup, and reading it outside the mutex is safe even while another worker adds to the counts of the same entry. The counts themselves are still changed only under the lock.

The shared counter now runs over matches times delays. The quotient of the index by the number of delays is the match number and the remainder selects the delay. I prefer this order to finishing one delay before starting the next. If the computer becomes busier halfway through, the extra load is spread over all delays instead of spoiling only the later ones. The product stays far below the range of `int`, because the delays are distinct whole numbers from 0 to 2000 and the number of matches is probably capped in the option chain as well.

Take `--matches 2 --delay-ms 50,150` with the preset seed base of 1000. Today the option name is unknown, so the usage text appears and the program returns 2. With the new lines the indices 0 to 3 stand for match 0 at 50 ms, match 0 at 150 ms, match 1 at 50 ms and match 1 at 150 ms. Their seeds are 1000, 1000, 1007 and 1007, because the seed formula depends only on `k`, which is still the match number. The match header says that the proxies' seeds are drawn from that seed, so the random draws start alike under both delays too.

Without any of the new options there is one delay, so `k` equals the index. The folders keep their names `match0`, `match1` and so on. Only when there are several delays does the name gain a suffix, as in `match0-delay150`. I use a suffix rather than a subfolder per delay, because I would otherwise depend on the match creating nested directories, which still has to be checked. The results of a default run are arrived at as before, but its text differs in two ways: each match line names the delay, and a network line precedes the sums.

I keep one output form for one delay and for several. A match line that names the delay only sometimes would be harder to search for, and a saved output that does not state its network is of little use once the network can vary. The network line also gives the number of writes the proxies actually held, taken from `heldWrites()` after each match. This confirms that a requested hold share had an effect, which matters most for short matches and small shares. The sum is a `long long`, since long runs with a high share could add up to a lot.

The summary moves into `printSums`, which is called once per entry after all workers have been joined. Its wording for equal scores, p95 gaps and the largest gap is as before, and the comment about what the percentiles cover goes along with it. The goals are printed for each network, although they were probably set with the default one in mind. I leave them in as a fixed reference, because the program only counts and does not pass judgement.

The helpers are in an anonymous namespace, so a test would probably have to run the executable itself. It should pin down that `50,`, `50,,100`, `50,50`, an empty list and a hold share of 101 all give the usage text and status 2. A short run with one match and two delays should print two match lines with the same seed and different delays, create two separate folders, and end with two summaries in command-line order, each counting one match. A run without the new options should still use the plain folder name and report 50 ms, 20 ms, 2 % and 200 ms.

@@ -1,11 +1,14 @@
 // quarvelind-sixmatch: a hand run of many six-machine matches on this computer, each the
 // host and five clients as headless match drivers behind delay proxies (50 ms each way,
-// +-20 ms jitter, 2 % of writes held 200 ms). Prints, per match and in sum, whether all six
-// ended with the same score table and the gaps between the host's and each client's shown
+// +-20 ms jitter, 2 % of writes held 200 ms, unless the options say otherwise). Given several
+// delays, it plays every match under each of them with the same seeds. Prints, per match and
+// in sum for each delay, whether all six ended with the same score table and the gaps between
+// the host's and each client's shown
 // positions. Judges nothing beyond counting: the exit status is 0 when every match ran.
 //
 //   quarvelind-sixmatch --folder DIR [--matches N] [--parallel J] [--length-s S]
-//                       [--seed-base B] [--driver PATH]
+//                       [--seed-base B] [--driver PATH] [--delay-ms D[,D...]]
+//                       [--jitter-ms R] [--hold-percent P] [--hold-ms H]
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/sockets.h"
@@ -29,6 +33,10 @@
     int parallel = 2;
     int lengthS = 60;
     std::uint32_t seedBase = 1000;
+    // Jitter and held writes are the same for the whole run; every match is played under each
+    // of the delays, which take the place of the network's own.
+    testsupport::DelayProxyOptions network;
+    std::vector<int> delaysMs{network.delayMs};
 };
 
 // Takes the text only if all of it is a whole number from low to high: "12x", "+5" and an empty
@@ -38,6 +46,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// Takes a list of such numbers separated by commas, as in "50,100". An empty entry ("50,") and a
+// repeated number fail, and `out` then keeps its old value.
+bool numbers(std::string_view text, int low, int high, std::vector<int>& out) {
+    std::vector<int> list;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        int v = 0;
+        if (!number(text.substr(from, comma - from), low, high, v)) return false;
+        if (std::find(list.begin(), list.end(), v) != list.end()) return false;
+        list.push_back(v);
+        from = comma + 1;
+    }
+    out = std::move(list);
     return true;
 }
 
@@ -60,7 +84,11 @@
         else if (name == "--seed-base") {
             ok = number(value, 0, 1000000, seed);
             run.seedBase = static_cast<std::uint32_t>(seed);
-        } else ok = false;
+        } else if (name == "--delay-ms") ok = numbers(value, 0, 2000, run.delaysMs);
+        else if (name == "--jitter-ms") ok = number(value, 0, 1000, run.network.jitterMs);
+        else if (name == "--hold-percent") ok = number(value, 0, 100, run.network.holdPercent);
+        else if (name == "--hold-ms") ok = number(value, 0, 5000, run.network.holdMs);
+        else ok = false;
         if (!ok) return std::nullopt;
     }
     // argc counts the program name, so whole pairs make it odd: `--folder d --matches` gives 4,
@@ -78,6 +106,31 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// What the matches under one delay have given so far. The network is set before the workers start
+// and only read after that.
+struct Totals {
+    testsupport::DelayProxyOptions network;
+    int ran = 0;
+    int equal = 0;
+    long long heldWrites = 0;
+    std::vector<float> p95s;
+    float largest = 0.0f;
+};
+
+// The sums of one delay, headed by the network its matches were played under.
+void printSums(const Totals& sum) {
+    std::printf("network: %d ms each way, +-%d ms jitter, %d %% of writes held %d ms; %lld writes held\n",
+                sum.network.delayMs, sum.network.jitterMs, sum.network.holdPercent, sum.network.holdMs,
+                sum.heldWrites);
+    std::printf("%d matches: %d with equal scores on all six machines\n", sum.ran, sum.equal);
+    // These are percentiles over the clients' own p95 values, at most five per match, not over
+    // single position gaps; with no values they print as 0.
+    std::printf("per-client p95 gap: median %.2f m, 90th percentile %.2f m, worst %.2f m (goal 1.5 m)\n",
+                static_cast<double>(percentile(sum.p95s, 50)), static_cast<double>(percentile(sum.p95s, 90)),
+                static_cast<double>(percentile(sum.p95s, 100)));
+    std::printf("largest gap of all: %.2f m (goal 8 m)\n", static_cast<double>(sum.largest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +138,7 @@
     if (!run) {
         std::fprintf(stderr,
                      "usage: %s --folder DIR [--matches N] [--parallel J] [--length-s S] [--seed-base B] "
-                     "[--driver PATH]\n",
+                     "[--driver PATH] [--delay-ms D[,D...]] [--jitter-ms R] [--hold-percent P] [--hold-ms H]\n",
                      argv[0]);
         return 2;
     }
@@ -97,17 +150,27 @@
     }
     std::mutex lock;
     std::atomic<int> next{0};
-    int ran = 0;
-    int equal = 0;
-    std::vector<float> p95s;
-    float largest = 0.0f;
+    // One entry per delay, in the order of the command line.
+    std::vector<Totals> sums(run->delaysMs.size());
+    for (std::size_t d = 0; d < sums.size(); ++d) {
+        sums[d].network = run->network;
+        sums[d].network.delayMs = run->delaysMs[d];
+    }
+    const int delays = static_cast<int>(sums.size());
     const auto worker = [&] {
         // The atomic counter hands an index to one worker only, and whichever worker is free takes
         // the next.
-        for (int k = next++; k < run->matches; k = next++) {
+        for (int i = next++; i < run->matches * delays; i = next++) {
+            // The indices go through all delays of one match before the next match, so that a
+            // change in this computer's load during the run meets every delay alike.
+            const int k = i / delays;
+            Totals& sum = sums[static_cast<std::size_t>(i % delays)];
+            std::string folder = "match" + std::to_string(k);
+            if (delays > 1) folder += "-delay" + std::to_string(sum.network.delayMs);
             matchdriver::SixMachineOptions options;
             options.driver = run->driver;
-            options.folder = run->folder / ("match" + std::to_string(k));
+            options.folder = run->folder / folder;
+            options.proxy = sum.network;
             options.lengthS = run->lengthS;
             // Steps of 7 keep the driver seeds of neighbouring matches apart: from base 1000,
             // match 0 uses 1000 to 1005 and match 1 uses 1007 to 1012.
@@ -123,9 +186,10 @@
             // Taken once the match is over, so that matches can overlap, and held to the end of
             // the pass: it guards the totals and keeps one match's printed lines together.
             const std::lock_guard<std::mutex> hold(lock);
-            ++ran;
-            if (outcome.allEnded && outcome.scoresEqual) ++equal;
-            std::printf("match %d (seed %u): %s, scores", k, options.seed,
+            ++sum.ran;
+            sum.heldWrites += match.heldWrites();
+            if (outcome.allEnded && outcome.scoresEqual) ++sum.equal;
+            std::printf("match %d (seed %u, delay %d ms): %s, scores", k, options.seed, sum.network.delayMs,
                         !started                ? ("not started: " + error).c_str()
                         : outcome.scoresEqual && outcome.allEnded ? "equal on all six"
                                                                    : outcome.problem.c_str());
@@ -134,8 +198,8 @@
             for (const auto& g : outcome.gaps) {
                 std::printf("  client slot %d: p95 %.2f m, largest %.2f m\n", g.slot, static_cast<double>(g.p95M),
                             static_cast<double>(g.largestM));
-                p95s.push_back(g.p95M);
-                largest = std::max(largest, g.largestM);
+                sum.p95s.push_back(g.p95M);
+                sum.largest = std::max(sum.largest, g.largestM);
             }
             std::fflush(stdout);
         }
@@ -143,13 +207,7 @@
     std::vector<std::thread> workers;
     for (int j = 0; j < run->parallel; ++j) workers.emplace_back(worker);
     for (std::thread& t : workers) t.join();
-    std::printf("%d matches: %d with equal scores on all six machines\n", ran, equal);
-    // These are percentiles over the clients' own p95 values, at most five per match, not over
-    // single position gaps; with no values they print as 0.
-    std::printf("per-client p95 gap: median %.2f m, 90th percentile %.2f m, worst %.2f m (goal 1.5 m)\n",
-                static_cast<double>(percentile(p95s, 50)), static_cast<double>(percentile(p95s, 90)),
-                static_cast<double>(percentile(p95s, 100)));
-    std::printf("largest gap of all: %.2f m (goal 8 m)\n", static_cast<double>(largest));
+    for (const Totals& sum : sums) printSums(sum);
     net::nlShutdown();
     return 0;
 }
